A delivered object should vanish completely and reliably, and today it can fail at both. Only one renderer of the object dissolves, so an item built from several meshes keeps its other parts solid until it disappears. The removal also runs as a routine on the trigger. If a completion listener deactivates the trigger's object, the items delivered last can stay in the scene for good. Dissolve the materials of every active renderer in the object, and remove it about a second after delivery even if the trigger is deactivated meanwhile. Objects without a ReplaceMaterialsAbstract should still be removed without a dissolve.

Two separate weaknesses sit in the same small piece of work, which is what happens to an object after it has been counted. AddCount ends with StartRoutine(DestroyTarget(obj)), and DestroyTarget does everything else: it replaces the materials, starts the dissolve tweens, waits on TimersHelper::Wait1 and destroys the object. One weakness is in what gets dissolved, and the other is in who owns the wait.

The first weakness comes from GetComponentInChildren<eng::Renderer>(), which returns a single renderer, the first one found. The loop below it goes through all material slots of that renderer, but no other renderer of the object is touched. A delivered item made of a body and a separate lid therefore loses its body over one second, while the lid stays as it was and then pops out when the object is destroyed.

Take an object with two renderers of one material each, where _Dissolve is 0 on the body and 0.4 on the lid after Replace. Under the present lines the body's value goes from 0 to 1 and the lid's stays at 0.4 until the destruction. Under the new lines both move together: when the tween's progress is 0.5 the body holds 0.5 and the lid holds 0.7, and at the end both hold 1.

The second weakness is about lifetime. Component.h says that routines run on the component's object and stop when it is deactivated or destroyed. Complete raises OnCompleted and OnCompletedEvent, and a scene may well use the latter to hide the bin or plate that has just been filled. Every DestroyTarget still waiting at that moment is stopped before it reaches eng::Destroy, so its object is left behind, perhaps half or fully dissolved but still present.

The object that causes the completion is affected too, because AddCount calls Complete before it starts the routine. With a target of 3 and a listener that deactivates the trigger's object, the third delivery reaches StartRoutine when that object is already inactive. I expect such a routine either does not start or never resumes, although that depends on the routine code. With the new lines the third object gets its tween and a scheduled destruction regardless, and the second object, if it was delivered half a second earlier, keeps the destruction it already had.

The remedy for the lifetime problem is to let the world own the wait. eng::Destroy already takes a delay, and World keeps a list of delayed destructions that hold a weak Ref to their target. A pending destruction therefore has no tie to the trigger, and if something else destroys the object first, the entry should simply find nothing. I put the dissolve and the delayed eng::Destroy into one file-local function, RemoveDelivered, and AddCount calls it directly.

I considered keeping the routine and adding a fallback only for an inactive trigger at the end of AddCount. That would cover the third delivery in the example but not the second, whose routine is already waiting when the listener runs. I also considered cleaning up in a disable step, but that needs an override declared in the header and a list of pending objects to go with it. The delayed destruction covers both cases without any new state on the component.

For the dissolve I collect every slot first, with GetComponentsInChildren, and store for each a weak renderer reference, the slot index and the starting value. One tween then runs a progress from 0 to 1 for the whole object, where the present lines start one tween per material. Its owner is the delivered object, because the parts may belong to different renderers and losing one of them must not stop the others. Each step resolves the renderer and checks the slot index again, as the present setter does.

Interpolating by progress has to end in the right place. std::lerp returns exactly its second argument at a progress of 1, so every slot finishes at 1 whatever it started from, which a hand-written from + (1 - from) * p does not strictly promise in floating point. For a slot that starts at 0 the value equals the progress, so a single-renderer object should look as it does today, with the same duration and the same default ease of Tweens::Float.

Some renderers may sit on materials whose shader does not know _Dissolve; Material.h describes it only for Lit. Setting the float there has no visible effect, and such a part stays until the object is destroyed. I do not filter by shader, since the present code does not either for the renderer it handles. Inactive children are skipped by the lookup, which is fine because they draw nothing, and an object that yields no slots starts no tween.

AddCount needs one more precaution. The listeners it raises may destroy the delivered object, and the present code only wraps the pointer in a Ref when it passes it to DestroyTarget at the end. Since I now pass a reference to a plain function, I take the Ref right after the null check and resolve it after UpdateText. If a listener has removed the object, Get returns null and there is nothing left to do.

DestroyTarget is a public member, so it stays, with the same signature. It now starts the same removal and then keeps its wait and its final eng::Destroy. The order in which routines and delayed destructions are processed within a frame is not something I want a caller to depend on, so the final call ensures that the object is destroyed by the time the routine ends. If the delayed destruction came first, the Ref is already empty and the call is skipped. The saver and the tests that call SetCount, UpdateText and ResetTrigger are not touched by any of this.

The duration deserves a single name. The dissolve takes 1.0 second today, and the wait is TimersHelper::Wait1, which is probably one game second as well. kRemovalTime drives both the tween and the delayed destruction, so the two cannot drift apart. The destruction may land a frame earlier or later than the routine did, which should matter to nobody, but a test should step a little past one second before checking it.

Tests should pin four things. An object with two renderers should end with _Dissolve at 1 on both just before it goes, including one that starts above 0. An object delivered before the trigger's object is deactivated should still be destroyed after the delay, and so should the one whose own delivery causes the deactivation through OnCompletedEvent. An object without a ReplaceMaterialsAbstract should keep its _Dissolve value and still be destroyed.

@@ -1,13 +1,21 @@
 /*
  * Turns deliveries into counts, completions and resets. A delivered object enters at AddCount,
- * which raises OnScore, completes once the target is reached, refreshes the text and starts the
- * routine that removes the object. Complete and ResetTrigger can also be called directly, as
+ * which raises OnScore, completes once the target is reached, refreshes the text and sends the
+ * object off to be removed. Complete and ResetTrigger can also be called directly, as
  * ConsumeTriggerCompleteSaver does to replay a completion. _counter covers the current round,
  * while _usingCount adds up completions until a reset.
+ *
+ * A removal belongs to the delivered object and the world, not to the trigger: the dissolve is a
+ * tween owned by the object and the destruction is a delayed one, so both go on when the trigger
+ * is deactivated or destroyed in the meantime.
  */
 #include "game/core/world/CousumeTrigger.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -16,6 +24,64 @@
 #include "game/analytics/AnalyticsSender.h"
 #include "game/core/TimersHelper.h"
 #include "game/core/render/ReplaceMaterialsAbstract.h"
+
+namespace {
+
+constexpr const char* kDissolve = "_Dissolve";  // 0 shown, 1 gone
+// Seconds from a delivery to the destruction of the object; the dissolve fills all of it.
+constexpr float kRemovalTime = 1.0f;
+
+// One material of a delivered object, with the dissolve value it starts from.
+struct DissolveSlot {
+    eng::Ref<eng::Renderer> renderer;
+    size_t index;
+    float from;
+};
+
+// Every material of every active renderer in the object's tree.
+std::vector<DissolveSlot> CollectDissolveSlots(const eng::GameObject& obj) {
+    std::vector<eng::Renderer*> renderers;
+    obj.GetComponentsInChildren(renderers);
+    std::vector<DissolveSlot> slots;
+    for (eng::Renderer* r : renderers) {
+        const auto& materials = r->GetMaterials();
+        for (size_t i = 0; i < materials.size(); ++i)
+            if (materials[i]) slots.push_back({r, i, materials[i]->GetFloat(kDissolve)});
+    }
+    return slots;
+}
+
+// Looks up each renderer and slot again, since either may be gone before the tween ends; the
+// remaining ones carry on.
+void ApplyDissolve(const std::vector<DissolveSlot>& slots, float progress) {
+    for (const DissolveSlot& slot : slots) {
+        eng::Renderer* r = slot.renderer.Get();
+        if (!r) continue;
+        const auto& materials = r->GetMaterials();
+        if (slot.index >= materials.size()) continue;
+        if (const auto& m = materials[slot.index]) m->SetFloat(kDissolve, std::lerp(slot.from, 1.0f, progress));
+    }
+}
+
+// An object without a ReplaceMaterialsAbstract gets no dissolve.
+void StartDissolve(eng::GameObject& obj) {
+    auto* replace = obj.GetComponent<ReplaceMaterialsAbstract>();
+    if (!replace) return;
+    replace->Replace();
+    // Collected after Replace, so the dissolve starts from the materials the renderers hold now.
+    std::vector<DissolveSlot> slots = CollectDissolveSlots(obj);
+    if (slots.empty()) return;
+    // One tween for the whole object, so its parts disappear together.
+    eng::Tweens::Float(&obj, 0.0f, 1.0f, kRemovalTime,
+                       [slots = std::move(slots)](float progress) { ApplyDissolve(slots, progress); });
+}
+
+void RemoveDelivered(eng::GameObject& obj) {
+    StartDissolve(obj);
+    eng::Destroy(&obj, kRemovalTime);
+}
+
+}  // namespace
 
 void CousumeTrigger::Describe(eng::Schema<CousumeTrigger>& s) {
     s.Field("Trigger", &CousumeTrigger::Trigger, "the delivery source (a component implementing ITriggerObjectEvent)")
@@ -48,6 +114,8 @@
 
 void CousumeTrigger::AddCount(eng::GameObject* obj) {
     if (!obj) return;
+    // The listeners called below may destroy the object.
+    eng::Ref<eng::GameObject> delivered = obj;
     eng::Log::Info("{} triggered", obj->Name());
     ++_counter;
     // With a target of 3, the third delivery raises OnScore(3), then OnCompleted, then OnScore(0)
@@ -61,12 +129,15 @@
         Complete();
     }
     UpdateText();
-    StartRoutine(DestroyTarget(obj));
+    // Not a routine of this component: a completion listener may have deactivated the trigger's
+    // object by now, or may do so before the wait is over.
+    if (eng::GameObject* o = delivered.Get()) RemoveDelivered(*o);
 }
 
 // Does not check the count, so a direct call completes at once. Listeners of both completion
 // events run before _counter is cleared: they still see the reached count, and a count they set
-// themselves is overwritten with 0.
+// themselves is overwritten with 0. They may also deactivate this object: what was delivered is
+// removed all the same.
 void CousumeTrigger::Complete() {
     OnCompleted.Raise();
     OnCompletedEvent.Invoke();
@@ -121,30 +192,12 @@
     if (eng::ui::Text* t = _textField.Get()) t->text = std::to_string(_counter) + "/" + std::to_string(_targetCount);
 }
 
-// Takes a Ref because the object may be destroyed by something else during the wait. An object
-// without a ReplaceMaterialsAbstract gets no dissolve but is still destroyed afterwards.
+// The same removal as a routine, for callers that want to wait for its end. Stopping the routine
+// does not stop the removal. Takes a Ref because the object may be gone before the wait is over,
+// through the delayed destruction or something else; if it is not, it is destroyed here, so the
+// routine never ends with the object still alive.
 eng::Routine CousumeTrigger::DestroyTarget(eng::Ref<eng::GameObject> obj) {
-    if (eng::GameObject* o = obj.Get()) {
-        if (auto* replace = o->GetComponent<ReplaceMaterialsAbstract>()) {
-            replace->Replace();
-            if (auto* r = o->GetComponentInChildren<eng::Renderer>()) {
-                eng::Ref<eng::Renderer> renderer = r;
-                // Read after Replace, so the dissolve starts from the materials the renderer holds
-                // now.
-                const auto& materials = r->GetMaterials();
-                for (size_t i = 0; i < materials.size(); ++i) {
-                    if (!materials[i]) continue;
-                    eng::Tweens::Float(r, materials[i]->GetFloat("_Dissolve"), 1.0f, 1.0f, [renderer, i](float v) {
-                        // Each step looks up the renderer and the slot again, since either may be
-                        // gone before the tween ends.
-                        eng::Renderer* rr = renderer.Get();
-                        if (!rr || i >= rr->GetMaterials().size()) return;
-                        if (const auto& m = rr->GetMaterials()[i]) m->SetFloat("_Dissolve", v);
-                    });
-                }
-            }
-        }
-    }
+    if (eng::GameObject* o = obj.Get()) RemoveDelivered(*o);
     co_await TimersHelper::Wait1;
     if (eng::GameObject* o = obj.Get()) eng::Destroy(o);
 }
